When the topology page refills its tree, it keeps the selection by row number. If rows appear or disappear above the selected one, for example after an apparatus is added to the topology file, the highlight lands on a different operation. The apply button then acts on that other operation's values. The selection should stay with the operation the user picked, wherever its row moves, even if its verdict or texts have changed. If that row can no longer be recognised on the new page, nothing should be selected.

`Fill` takes the index of the current top-level item before it clears the tree, and after the rows are back it selects whatever row has that index, provided the index is below the new row count. That works only while the new page lists the same rows in the same order. The index says where the row stood, and nothing about which operation it described.

This matters because the selected row is what the apply button works on: a violation's counterexample becomes real TS values. Suppose three rows stand for block 1 ON, block 1 OFF and block 2 ON, and the user has selected index 2. If block 1 ON now breaks two rules and takes two rows, the new order is block 1 ON, block 1 ON, block 1 OFF, block 2 ON. Index 2 is below the count of 4, so the present lines highlight block 1 OFF, which the user never chose. With the new lines, the block 2 ON row is found at index 3 and selected there.

The old page is still at hand when this has to be decided. `shown_` is replaced only at the end of `Fill`, so its rows can be compared with those of the incoming page. I put the matching in a small function in the anonymous namespace, `RowAgain`. It takes the old rows, the selected index and the new rows, and returns an index or -1. It needs no new member, because everything it compares is already in the two pages.

The first thing to look for is a row equal to the old one. `PageRow` has a defaulted comparison covering cells, place, values to apply and emphasis, so an unchanged row is recognised wherever it has moved. If two new rows are fully equal, the first is taken. The two show the same texts and carry the same place and values, so either choice leads to the same action.

Equality alone is too strict, since a verdict or a TS name can change while the user stays interested in the same operation. The second step therefore compares `place.block` and `place.side`. I leave `place.line` out, because inserting a line in the logic can move it without making it another operation. Matching on the text of the first cell is the other obvious choice, but that ties the selection to wording and column order, whereas the place is already the row's link to a block and side.

One operation can have several rows, probably one per violation, so block and side do not always identify a single row. I count how many rows of the same operation stand before the selected one and take the row with the same ordinal on the new page. If fewer remain, the last of them is taken. For instance, with three block 1 ON rows and the third selected, a new page with one changed block 1 ON row selects that one. It may show a different counterexample, but it belongs to the chosen operation.

A row whose block is 0 has no operation to follow, so only an equal row counts as the same one. When nothing matches, `RowAgain` returns -1 and the tree is left without a selection. Falling back to the old index would be more familiar, but it would bring back exactly the wrong highlight this is meant to prevent. The apply button's state should then follow from the empty selection, since the page probably updates its actions after each fill; that is worth confirming. The bound against the new row count goes away, because a non-negative result is always an index into the new rows.

A test should select a row, insert an apparatus above it in the topology file, refresh, and check that the current item has moved with its operation. Further cases should cover an operation whose verdict text changes in place, one whose number of violations shrinks, and one removed from the file, where no item should be current. A selection on a page whose rows keep their order, with no equal rows among them, must stay where it is.

@@ -4,8 +4,8 @@
  * configuration. It rebuilds the parsed topology and empties the proof cache when the file name,
  * its bytes or its read error differ from last time. It then lets the cache refresh against the
  * analyser, turns the results into a Page through TopologyRows, and fills the tree only when that
- * Page differs from the one shown. The apply button and the double-click both act on the row
- * shown, through the workbench.
+ * Page differs from the one shown. A refill keeps the selection on the same operation. The apply
+ * button and the double-click both act on the row shown, through the workbench.
  */
 #include "ui/topology/topology_page.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "interlock/cp1251.h"
 #include "storage/config_text.h"
@@ -31,6 +32,33 @@
 
 // Every text the page gets is Windows-1251 and passes through here on its way to Qt.
 QString Q(const std::string& cp1251Text) { return ToQString(cp1251Text); }
+
+// Whether both rows speak of one operation: the same side of the same block. The line is left
+// out, because an edit of the logic moves it.
+bool SameOperation(const PageRow& a, const PageRow& b) {
+    return a.place.block != 0 && a.place.block == b.place.block && a.place.side == b.place.side;
+}
+
+// Where the row `before[selected]` stands in `after`; -1 when nothing was selected or the row is
+// gone.
+int RowAgain(const std::vector<PageRow>& before, int selected, const std::vector<PageRow>& after) {
+    if (selected < 0 || selected >= static_cast<int>(before.size())) return -1;
+    const PageRow& old = before[static_cast<size_t>(selected)];
+    // An unchanged row is the same one wherever it has moved.
+    const auto equal = std::find(after.begin(), after.end(), old);
+    if (equal != after.end()) return static_cast<int>(equal - after.begin());
+    // An operation may have several rows: the one with the same ordinal among them is taken, or
+    // the last when fewer are left.
+    auto ordinal = std::count_if(before.begin(), before.begin() + selected,
+                                 [&old](const PageRow& row) { return SameOperation(row, old); });
+    int found = -1;
+    for (int r = 0; r < static_cast<int>(after.size()); ++r) {
+        if (!SameOperation(after[static_cast<size_t>(r)], old)) continue;
+        found = r;
+        if (ordinal-- == 0) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -97,9 +125,10 @@
     if (filled_ && page == shown_) return;
     // With no rows, the page's text for an empty page goes under the heading, on its own line.
     Heading->setText(Q(page.rows.empty() ? page.heading + "\n" + page.empty : page.heading));
-    // The selected row is kept by index: if row 3 was selected and the new page still has at least
-    // 4 rows, row 3 is selected again; otherwise nothing is selected.
-    const int current = Tree->currentItem() ? Tree->indexOfTopLevelItem(Tree->currentItem()) : -1;
+    // The selection follows the row's operation, not its index: the button applies the selected
+    // row's values, so rows that come or go above must not put another operation under it.
+    const int selected = Tree->currentItem() ? Tree->indexOfTopLevelItem(Tree->currentItem()) : -1;
+    const int current = RowAgain(shown_.rows, selected, page.rows);
     // With the signals blocked, clearing and refilling do not call UpdateActions while the tree is
     // half built.
     const QSignalBlocker block(Tree);
@@ -117,8 +146,7 @@
         }
     }
     for (int c = 0; c < Tree->columnCount(); ++c) Tree->resizeColumnToContents(c);
-    const int count = static_cast<int>(page.rows.size());
-    if (current >= 0 && current < count) Tree->setCurrentItem(Tree->topLevelItem(current));
+    if (current >= 0) Tree->setCurrentItem(Tree->topLevelItem(current));
     shown_ = std::move(page);
     filled_ = true;
 }
